The date field's Qt tests exercise typed text only with the default range, so nothing checks with real keys that a field limited by SetDateRange keeps to its limits. Cover typing the first and last allowed day, typing the day just outside each end, including what OnInvalidDate reports, and recovering with a valid date. Also cover the drop-down opened on the last allowed day, since booking-style forms depend on these limits.

TWyDateEdit documents that committed text which is no date of the range stays as typed, shows as invalid and leaves the date as it was, and that OnInvalidDate receives that text. The fixture has a single recorder, Changes, for OnChange. It has nothing that keeps the texts OnInvalidDate reports, and no test in this file sets a range. A field that ignored its bounds when Enter commits the text would therefore go unnoticed here.

I want a separate test rather than more rows in the per-locale table. The table is about which spelling means which date in which locale, and a range would need two more columns that almost every row leaves unused. A single locale, en_GB, is enough, because the bounds do not depend on how the date is written. For the reported texts I add a QStringList member, Refused, next to Changes. A member is safer than a local variable in the test body: the field outlives the body until TearDown, so a late event could otherwise reach a destroyed list. The handler takes the text as a std::string, which fits the way the platform already passes its String to QString::fromStdString.

The range runs from 10 December 2026 to 15 January 2027 and contains today, 16 December 2026, so setting it should not move the date. The change count is reset after that anyway. Typing 10/12/2026 and then 15/01/2027 must succeed, which pins both bounds as inclusive, and each is one change. Typing 09/12/2026 or 16/01/2027 misses by a single day, so an off-by-one error at either end shows up. With the default range, 16/01/2027 is an ordinary date and would be accepted. With this range the field must be invalid, still show 16/01/2027 and keep 15 January 2027 as its date. Refused must then hold the two rejected texts, once each and in order.

Typing 15/01/2027 again checks recovery: the invalid state goes away, but the date is the one the field already holds, so the change count stays at 2. This also leaves the field in a clean state for the drop-down part.

The drop-down can also change the date, so it has to respect the same limits. After F4 the calendar should carry the field's MinDate and MaxDate. With the calendar on the last allowed day, Right has nowhere to go, because the grid documents that keys stop at the range without an error. Return then closes the pop-up with 15 January 2027 still in the field and no further change. Without a limit, the same two keys would give 16 January. I leave out pressing Enter twice on the same rejected text, because whether that reports again is a separate question from the range.

@@ -109,6 +109,7 @@
     TWyDateEdit* Field = nullptr;
     vcl::TEdit* Other = nullptr;
     EventCounter Changes;
+    QStringList Refused;  // the texts OnInvalidDate told of, where a test records them
 };
 
 }  // namespace
@@ -167,6 +168,51 @@
     }
 }
 
+// A field with a range takes its first and last day as typed; the day before and the day
+// after show as invalid and are told of, and the drop-down's keys stop at the last day.
+TEST_F(DateEditQtTest, TypedAndPickedDatesStayInTheRange) {
+    const TDateTime first = Ymd(2026, 12, 10);
+    const TDateTime last = Ymd(2027, 1, 15);
+    vcl::SetFormatSettings(vcl::FormatSettingsForLocale("en_GB"));
+    Field->SetDate(Today);
+    Field->SetDateRange(first, last);
+    Field->OnInvalidDate = [this](vcl::TObject*, const std::string& text) {
+        Refused += QString::fromStdString(text);
+    };
+    Changes.Count = 0;
+
+    Type("10/12/2026");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Field->Date(), first);
+    Type("15/01/2027");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Field->Date(), last);
+    EXPECT_FALSE(Field->Invalid());
+    EXPECT_EQ(Changes.Count, 2);
+
+    for (const char* text : {"09/12/2026", "16/01/2027"}) {
+        Type(text);
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(Field->Invalid()) << text;
+        EXPECT_EQ(Line()->text().toStdString(), text);
+        EXPECT_EQ(Field->Date(), last) << text;
+    }
+    EXPECT_EQ(Refused.join(", "), "09/12/2026, 16/01/2027");
+    Type("15/01/2027");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Field->Invalid());
+
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(Field->DroppedDown());
+    EXPECT_EQ(Field->Calendar()->MinDate(), first);
+    EXPECT_EQ(Field->Calendar()->MaxDate(), last);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Field->DroppedDown());
+    EXPECT_EQ(Field->Date(), last);
+    EXPECT_EQ(Changes.Count, 2);
+}
+
 // Alt+Down, F4 and the button open the pop-up; Enter and a click on a day commit; Escape
 // and a click outside close it without a change, and the field has the keyboard again.
 TEST_F(DateEditQtTest, CommitAndCancelThroughKeysAndClicks) {
